The decimal tests report some faults badly or miss them. If a writer leaves out its terminator, reading the text back runs off the end of the buffer instead of failing cleanly. A byte written just past the capacity, or a terminator after the two digits, goes unnoticed. A wrong returned length is reported with the value alone, without width or capacity, and an error from snprintf is not recognised as such. Each of these should be an ordinary test failure that says what went wrong and for which input. All existing comparisons must stay.

The two helpers, `by_printf` and `by_decimal`, allocate `capacity + 1` bytes filled with `'#'`, let the writer fill them, and return `std::string(out.data())`. That constructor searches for a NUL with no bound. The tests therefore depend on the property they should be checking: that the writer terminates its text inside the capacity. If `put_decimal` breaks that promise, the helper itself has undefined behaviour, and the result may be a crash or a string with garbage at the end.

Take value 4095 with width 0 and capacity 10, and suppose `put_decimal` forgets the terminator. The buffer then holds `4095` followed by seven `#` characters, eleven bytes without a NUL. The present code reads past the vector. With a bounded search over the first ten bytes, the helper records that no terminator was found within a capacity of 10 and returns `4095######`. The comparison with `4095` then fails as well, and both failures are readable.

The extra byte has a second use that is missed today. It is filled with `'#'`, but nothing looks at it afterwards. Suppose a writer handles value 4095 at width 20 and capacity 10 by putting nine blanks and a NUL in the right places, and then also stores something at index 10. The text still equals nine blanks and the length can still be 20, so the present checks pass although the writer has overrun its field. Checking that the last byte is still `'#'` catches this. I do not check the bytes between the terminator and the capacity, because the contract of `put_decimal` says nothing about them.

Both helpers need the same reading step, so I put it in one function, `text_of`, which takes the buffer and the name of the writer. The name matters because the same fault can come from either side, and a message that does not say which one is only half useful. `std::find` does the search, which needs `<algorithm>`. Setting the last byte to NUL before reading would also bound the read, but it would hide a missing terminator and destroy the evidence of an overrun.

The next gap is context. The text comparison prints value, width and capacity, but the length comparison prints only the value. For 4095 the loop covers seven widths and two capacities, so a wrong length leaves the reader to work out which combination failed. The new failures inside `text_of` do not know the value or width at all. A `SCOPED_TRACE` at the top of the innermost loop body solves both, since it attaches the three numbers to any failure raised while that case runs, including those from the helpers. It builds a message for passing cases too, which I accept because each one is a short line. The length check additionally shows the text that the buffer holds.

The return value of `snprintf` also deserves attention. It is negative on an encoding error, `by_printf` ignores it, and the loop casts `full` straight to `std::size_t`. A result of -1 would become the largest `std::size_t`, and the failure would look like a wrong length from `put_decimal`. I check the sign in both places. In the loop I use `ASSERT_GE`, because without a reference length the comparison after it means nothing. `by_printf` returns a string, and an `ASSERT` macro does not compile in a function that returns a value, so `EXPECT_GE` is the right form there.

`TwoDigitsWithALeadingZero` has a related blind spot. `put_two_digits` promises no terminator, but `got` starts out zeroed, so a stray NUL in the third byte looks exactly like the initial state. A stray character other than NUL in that byte would leave `EXPECT_STREQ` with an unterminated array. For value 7, a version that wrote `0`, `7` and a NUL would pass today.

I fill `got` with `'#'` instead, compare exactly two characters with the expected text, and check separately that the third byte is still `'#'`. For value 7 the correct function leaves `07#`, so both checks hold, while the version with the extra NUL fails the second one with a message that says so. The `snprintf` call there must return 2 for every value below 100, so I assert that before I use its text. A trace carries the value here too.

All the new expectations follow from what the functions promise: `put_decimal` cuts to `capacity` and terminates, and `put_two_digits` stores exactly two characters. The text and length comparisons keep their operands, so the set of inputs and the strictness of the existing checks do not shrink. The comment above `by_printf` describes the reading step today, so that part moves to `text_of`, and the nine-blanks example stays with `by_printf`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,13 +14,27 @@
 namespace velk {
 namespace {
 
-// The buffer has one byte more than the capacity passed on, and the text is read back up to its
-// NUL. With capacity 10 and width 20, the value 4095 comes back as nine blanks, its digits cut
-// off.
+// Reads a text back up to its NUL. The buffer has one byte more than the capacity passed on to
+// the writer, and that byte must still hold its '#'. The search stops at the capacity, so that a
+// missing terminator is a failure with a message and not a read past the end of the buffer.
+std::string text_of(const std::vector<char>& out, const char* writer) {
+    const std::size_t capacity = out.size() - 1;
+    const auto limit = out.end() - 1;
+    EXPECT_EQ(*limit, '#') << writer << " wrote past a capacity of " << capacity;
+    const auto end = std::find(out.begin(), limit, '\0');
+    if (end == limit) {
+        ADD_FAILURE() << writer << " left no terminator within a capacity of " << capacity;
+    }
+    return std::string(out.begin(), end);
+}
+
+// With capacity 10 and width 20, the value 4095 comes back as nine blanks, its digits cut off.
 std::string by_printf(uint64_t value, int width, std::size_t capacity) {
     std::vector<char> out(capacity + 1, '#');
-    std::snprintf(out.data(), capacity, "%*llu", width, static_cast<unsigned long long>(value));
-    return std::string(out.data());
+    const int length =
+        std::snprintf(out.data(), capacity, "%*llu", width, static_cast<unsigned long long>(value));
+    EXPECT_GE(length, 0) << "snprintf reported an error";
+    return text_of(out, "snprintf");
 }
 
 // Hands the returned length out separately, because a cut text no longer shows how long the whole
@@ -27,7 +42,7 @@
 std::string by_decimal(uint64_t value, int width, std::size_t capacity, std::size_t& length) {
     std::vector<char> out(capacity + 1, '#');
     length = put_decimal(out.data(), capacity, value, static_cast<std::size_t>(width));
-    return std::string(out.data());
+    return text_of(out, "put_decimal");
 }
 
 TEST(Decimal, SameTextAsPrintfForEveryDigitCount) {
@@ -57,15 +72,19 @@
     for (uint64_t value : values) {
         for (int width : {0, 1, 2, 8, 9, 20, 24}) {
             for (std::size_t capacity : {10u, 32u}) {
+                // Names the case in every failure below, those raised in the helpers included.
+                SCOPED_TRACE(::testing::Message()
+                             << value << " width " << width << " capacity " << capacity);
                 std::size_t length = 0;
                 const std::string got = by_decimal(value, width, capacity, length);
-                EXPECT_EQ(got, by_printf(value, width, capacity))
-                    << value << " width " << width << " capacity " << capacity;
+                EXPECT_EQ(got, by_printf(value, width, capacity));
                 // With size 0 snprintf writes nothing and returns the uncut length, so put_decimal
                 // must report 20 for width 20 even when the capacity is 10.
                 const int full = std::snprintf(nullptr, 0, "%*llu", width,
                                                static_cast<unsigned long long>(value));
-                EXPECT_EQ(length, static_cast<std::size_t>(full)) << value;
+                ASSERT_GE(full, 0) << "snprintf reported an error";
+                EXPECT_EQ(length, static_cast<std::size_t>(full))
+                    << "wrong length for the uncut text; the buffer holds \"" << got << '"';
             }
         }
     }
@@ -73,11 +92,15 @@
 
 TEST(Decimal, TwoDigitsWithALeadingZero) {
     for (unsigned value = 0; value < 100; ++value) {
-        char got[3] = {};
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        // The third byte gives away a write past the two digits, a terminator included.
+        char got[3] = {'#', '#', '#'};
         put_two_digits(got, value);
         char expected[3];
-        std::snprintf(expected, sizeof expected, "%02u", value);
-        EXPECT_STREQ(got, expected);
+        ASSERT_EQ(std::snprintf(expected, sizeof expected, "%02u", value), 2)
+            << "snprintf did not give two digits";
+        EXPECT_EQ(std::string(got, 2), expected);
+        EXPECT_EQ(got[2], '#') << "put_two_digits wrote past its two characters";
     }
 }
 
